If the program's language changes after the table view properties are registered, a new item row info text equal to the earlier language's text is left out of a saved form and loads as different wording. Any text that differs from the localizer's current one should be saved.

NewItemRowInfoText is registered with two tests that can disagree. PublishStr receives GetLocalizedString(scxGridNewItemRowInfoText) as the default, and that call runs once, when the property is registered. The Stored predicate instead asks the object through IsNewItemRowInfoTextStored, which is meant to store only a text that differs from the resource text. The predicate can only hold a value back. It cannot force out a value that equals the registered default, because a property equal to its default is skipped. As long as the localizer keeps giving the same text, the two tests agree and the problem stays hidden.

Suppose the localizer gives "Add a row" at registration and "Neue Zeile" later, and a view holds "Add a row" when its form is saved. Under the present lines the text equals the frozen default, so it is left out, although the predicate answers true. On loading, the view probably keeps the text its constructor takes from the localizer, "Neue Zeile". Under the new lines the predicate decides alone, and "Add a row" is written. A view holding "Neue Zeile" at that moment is still left out, because the predicate answers false.

I clear HasDefault on the descriptor and leave the predicate as it is. Registering again after a language change is no substitute, since PublishGridTableViewProperties registers its properties only once. Dropping the predicate and keeping the default would be worse, because a translated program would then start to store its own translation. PublishStr still gets a default argument, so the call keeps its form, and the comment above PublishOptionsView has to say that the fetched value takes no part in the decision.

One consequence is intended: an untouched view created before the language change still holds the earlier wording, so that wording now goes into the form. The property name and its accessors stay the same, so existing forms read as before. A test should register under one language, switch the localizer, and check that the earlier text is written while the current one is not. I still have to check that the form writer consults HasDefault for string properties as it does for the other kinds.

@@ -149,9 +149,10 @@
                    &S::SetUnselectFocusedRecordOnExit, true);
 }
 
-// Most of these follow the plain default rule. NewItemRowInfoText is the exception: its default is
-// fetched once, when this function runs, so a predicate that asks the object decides whether the
-// text is stored.
+// Most of these follow the plain default rule. NewItemRowInfoText is the exception: the text it
+// starts with depends on the language in use, while a default given here is fetched only once, when
+// this function runs. That default is therefore switched off, and a predicate that asks the object
+// decides alone whether the text is stored.
 void PublishOptionsView()
 {
     using V = TcxGridTableOptionsView;
@@ -185,11 +186,14 @@
     PublishBool<V>("Navigator", &V::GetNavigator, &V::SetNavigator, false);
     PublishOrd<V>("NavigatorOffset", &V::GetNavigatorOffset, &V::SetNavigatorOffset, 50);
     PublishBool<V>("NewItemRow", &V::GetNewItemRow, &V::SetNewItemRow, false);
-    // The text the localizer gives now is the one left out: a translated
-    // program does not store its own translation.
-    PublishStr<V>("NewItemRowInfoText", &V::GetNewItemRowInfoText, &V::SetNewItemRowInfoText,
-                  GetLocalizedString(scxGridNewItemRowInfoText))
-        .Stored = [](TObject& O) { return static_cast<V&>(O).IsNewItemRowInfoTextStored(); };
+    // The text the localizer gives at the time of saving is the one left out:
+    // a translated program does not store its own translation.
+    TPropInfo& infoText = PublishStr<V>("NewItemRowInfoText", &V::GetNewItemRowInfoText, &V::SetNewItemRowInfoText,
+                                        GetLocalizedString(scxGridNewItemRowInfoText));
+    // Left on, the default would still be the text of the language at registration. After a change
+    // of language a view holding that text would lose it, however the predicate answers.
+    infoText.HasDefault = false;
+    infoText.Stored = [](TObject& O) { return static_cast<V&>(O).IsNewItemRowInfoTextStored(); };
     PublishOrd<V>("NewItemRowSeparatorColor", &V::GetNewItemRowSeparatorColor, &V::SetNewItemRowSeparatorColor,
                   clDefault);
     // The new item row's separator starts at 6 and the ordinary RowSeparatorWidth at 0, so the two
